Some checks in the online engine tests can pass or fail for a reason other than the one they test. Both Yahoo sites are asked for the same path on the same local server, so a look-up sent to the wrong site still gets its page. Several look-ups that should find no entry would also pass if nothing were asked. The speech cache test gets identical audio from server and cache, and fails when repeated in one process because its word is already cached. These tests should pass only for the intended reason and survive repetition. The engines must not change.

The weakness is in what the tests can distinguish. In SetUp the loop over kServices gives each service the same server_.baseUrl(), and the comment at the top says that the path then tells the services apart. That does not hold for Yahoo. The Japanese test sets its page for /search and so does the Taiwanese one, so both sites share an address and a path.

Suppose the engine mixed up the two base addresses and sent the Japanese word 犬 to the Taiwanese site. Today the request still arrives at server_ on /search, gets the page with the DSm2 and DSm5 sections, and the expected entry comes out. The parameters p and ei would not expose the mistake either, because they say nothing about which site was addressed.

I give the Taiwanese site a server of its own. SetUp starts taiwanServer_ next to server_ and, after the loop, points yahoo-tw at it. With the same mix-up, the Japanese request now lands on a server with no response set for /search. As far as I know HttpTestServer, it answers an unmatched request with 404, so the entry check fails. The Japanese test also states that taiwanServer_ was asked nothing, which puts the reason for such a failure in plain words.

I considered pointing the site that is not under test at a closed port inside each Yahoo test. That needs less code, but every future Yahoo test would have to remember it, and a misdirected request would leave no record to look at. Separating the sites in the fixture makes the right arrangement the default. A server for each service would go further than needed, because the other tests set responses for paths that differ from each other. I leave yahoo-tw-reachability on server_, since only the look-up address is ambiguous.

The second weakness concerns the look-ups that are expected to return std::nullopt. Nothing in the NORES case, the missing right column case or the Bing reply without an entry shows that the engine asked for the page at all. An engine that refused the pair early, or that lost the request, would also return std::nullopt and the check would pass. The Google case is stronger because it also wants a null error, but it does not show the request either.

For these I add one small fixture helper, expectLastRequest. It takes a server, the number of requests that server should have recorded so far, the path of the last one, and a short text for the failure message. Checking the count after each look-up ties the absent result to a request made by that look-up, and not to one left over from an earlier step. For Bing the count goes from 2 to 3 with /dictionary.ashx last, and for Google from 2 to 3 with /m/translate last. The helper uses ASSERT_EQ on the count, so it returns before it reads the last element of a list with the wrong size.

A recorded request still does not prove that the page content is the cause. The NORES case changes several things at once: it replaces the page with a much shorter one and asks with MLS_Japanese where the successful call uses MLS_Japanese(Landscape). If the plain language name were not accepted, std::nullopt would come back for that reason and the NORES element would never matter.

So I first ask for the unchanged page with MLS_Japanese and expect the same entry as before. Then I put the NORES element in front of that same page and expect nothing. The element is then the only difference between a look-up that gives the two joined sections and one that gives std::nullopt. The short page with only a DSm2 section stays as a second input in the same loop, so the present check is kept. The counts for the test are 1, 2, 3 and 4.

The Taiwanese test has the same flaw. The successful look-up goes from traditional Chinese to English, while the one with the missing right column goes from English to traditional Chinese. With the present lines, an engine that could not handle English as the source would satisfy the second check. I therefore ask for the good page in that direction first and expect "<b>狗</b> dog", and only then switch to the page without a right column. The default online engine sends English with traditional Chinese to Yahoo, so I take the direction to be supported.

The refused pair at the end of that test is the opposite case. Simplified Chinese is a parameter error with the detail "unsupported language", so nothing should leave the process. I check that taiwanServer_ still stands at 3 requests and server_ at 0. The second number also shows that no traditional Chinese look-up in the test went to the Japanese site. It relies on the reachability check not sending an HTTP request. That is probably so, because the Bing test counts exactly one request per call.

The same test reads server_.requests().back() directly, which is undefined behaviour when no request was recorded. With the sites separated, a misdirected look-up would produce exactly that empty list. I copy the requests and assert a size of 1 before reading nojs, so this ends in a normal test failure.

The speech cache test has two problems. The server holds one answer, "ID3 audio", for both calls, so comparing first with second says nothing about where the second came from, and neither is compared with what the server sent. I change the canned answer between the calls. A second call that went back to the server would now bring "ID3 newer audio", while the cache must still give "ID3 audio". A different word afterwards must bring the newer audio and raise the count to 2, so a cache that answered regardless of the text would fail.

The other problem is the fixed word. The engine comes from G::sharedInstance() and keeps its audio by text and language, so the cache outlives the fixture. If the test runs twice in one process, as with --gtest_repeat=2, "hello" is already cached in the second run. The new server then records 0 requests and the assertion for 1 fails although the engine is right. A static counter gives "hello0" in the first run and "hello1" in the second, and each run starts with a word that was not asked before. Clearing the cache would be more direct, but I know of no public way to do that on the engine, and a test alone does not justify adding one.

Nothing outside the tests changes, and the present expectations stay, with the speech request now compared with the word of that run. The opening comment has to change as well, because its claim about the path is wrong for the two Yahoo sites. The fixture comments now speak of more than one server. What remains is to run the Yahoo tests and to repeat the speech test within one process, since those are the cases whose set-up differs most from today.

@@ -1,9 +1,12 @@
 /*
  * Runs the Baidu, Yahoo, Bing and Google engines against canned HTTP answers and checks both what
  * they send and what they make of the reply. Each test sets a response for a path, calls an engine
- * directly or through QZDictionaryTranslationController, then reads the recorded requests. All
- * services share one base address, so the path tells them apart. A response must be set before the
- * call that needs it, and setting the same path again changes what the next call gets.
+ * directly or through QZDictionaryTranslationController, then reads the recorded requests. The
+ * services share one base address and the path tells them apart, except for the two Yahoo sites:
+ * both are asked for /search, so the Taiwanese one has a server of its own. A response must be set
+ * before the call that needs it, and setting the same path again changes what the next call gets.
+ * Where a page without an entry is expected to give nothing, the request is checked too, since an
+ * engine that never asks gives nothing as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +26,30 @@
 // The online engines against a local server that stands in for every service.
 class OnlineEnginesTest : public testing::DictionaryTest {
   protected:
-    // The base SetUp runs first and the service addresses are set after it. The server must be
-    // started before baseUrl() is used, and a failed ASSERT here makes Google Test skip the test
-    // body.
+    // The base SetUp runs first and the service addresses are set after it. A server must be
+    // started before its baseUrl() is used, and a failed ASSERT here makes Google Test skip the
+    // test body.
     void SetUp() override {
         DictionaryTest::SetUp();
         ASSERT_TRUE(server_.start());
+        ASSERT_TRUE(taiwanServer_.start());
         for (const char* service : kServices)
             setService(service, server_.baseUrl());
+        // On a shared server a look-up sent to the wrong Yahoo site would still get its page.
+        setService("yahoo-tw", taiwanServer_.baseUrl());
     }
-    // Google Test builds a new fixture for each test, so every test has its own server object and
+    // Checks that `server` has recorded exactly `count` requests, at least one, and that the last
+    // of them asked for `path`. `what` names the look-up in the failure message.
+    static void expectLastRequest(const testsupport::HttpTestServer& server, std::size_t count,
+                                  const std::string& path, const char* what) {
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), count) << what;
+        EXPECT_EQ(requests.back().path, path) << what;
+    }
+    // Google Test builds a new fixture for each test, so every test has its own server objects and
     // must set its own responses.
     testsupport::HttpTestServer server_;
+    testsupport::HttpTestServer taiwanServer_;
 };
 
 // The translation in "dst" is percent-encoded and has to be decoded to 你好. One meaning contains
@@ -131,32 +146,44 @@
     // The block with "early" is a DSm5 section placed before DSm2. The expected entry begins at
     // DSm2 and takes the DSm5 that follows it, so the early one is left out. The comment markers
     // stay in the result and &amp; becomes a plain &.
-    server_.setResponse("GET", "/search",
-                        {200,
-                         "<html><!-- DSm5 -->early<!-- /DSm5 --><!-- DSm2 --><p>二</p><!-- /DSm2 -->"
-                         "<!-- DSm5 --><p>&amp;五</p><!-- /DSm5 --></html>",
-                         "text/html; charset=utf-8"});
+    const std::string entryPage =
+        "<html><!-- DSm5 -->early<!-- /DSm5 --><!-- DSm2 --><p>二</p><!-- /DSm2 -->"
+        "<!-- DSm5 --><p>&amp;五</p><!-- /DSm5 --></html>";
+    const std::string entry = "<!-- DSm2 --><p>二</p><!-- /DSm2 --><!-- DSm5 --><p>&五</p><!-- /DSm5 -->";
+    server_.setResponse("GET", "/search", {200, entryPage, "text/html; charset=utf-8"});
     auto& yahoo = YahooDictionaryTranslationEngine::sharedInstance();
     NSErrorPtr error;
-    EXPECT_EQ(yahoo.dictionaryWithString("犬", "MLS_Japanese(Landscape)", "MLS_English", &error),
-              "<!-- DSm2 --><p>二</p><!-- /DSm2 --><!-- DSm5 --><p>&五</p><!-- /DSm5 -->");
+    EXPECT_EQ(yahoo.dictionaryWithString("犬", "MLS_Japanese(Landscape)", "MLS_English", &error), entry);
     auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].param("ei"), "UTF-8");
     EXPECT_EQ(requests[0].param("p"), "犬");
     EXPECT_EQ(requests[0].param("nojs"), "");
 
-    // The NORES element means there is no entry, even though the page also has a DSm2 section that
-    // would otherwise be picked up.
-    server_.setResponse("GET", "/search",
-                        {200, "<div class=\"NORES\">none</div><!-- DSm2 -->x<!-- /DSm2 -->"});
-    EXPECT_EQ(yahoo.dictionaryWithString("犬", "MLS_Japanese", "MLS_English", &error), std::nullopt);
+    // The plain language name gives the same entry. The pages below are asked for with it, so their
+    // missing entry cannot come from the name.
+    EXPECT_EQ(yahoo.dictionaryWithString("犬", "MLS_Japanese", "MLS_English", &error), entry);
+    expectLastRequest(server_, 2, "/search", "the plain language name");
+
+    // The NORES element means there is no entry, even though the page also has sections that would
+    // otherwise be picked up. The first page is the one that gave the entry above, with only this
+    // element added.
+    const std::string noResult = "<div class=\"NORES\">none</div>";
+    std::size_t asked = 2;
+    for (const std::string& page : {noResult + entryPage, noResult + "<!-- DSm2 -->x<!-- /DSm2 -->"}) {
+        server_.setResponse("GET", "/search", {200, page, "text/html; charset=utf-8"});
+        EXPECT_EQ(yahoo.dictionaryWithString("犬", "MLS_Japanese", "MLS_English", &error), std::nullopt)
+            << page;
+        expectLastRequest(server_, ++asked, "/search", "a page with NORES");
+    }
+    // None of these look-ups may go to the Taiwanese site.
+    EXPECT_EQ(taiwanServer_.requestCount(), 0u);
 }
 
 TEST_F(OnlineEnginesTest, YahooTaiwaneseColumnAndRefusedPairs) {
     // The entry is the content of the left column up to the searchBottom list, so neither the
     // advertisement in that list nor the right column may appear in it.
-    server_.setResponse(
+    taiwanServer_.setResponse(
         "GET", "/search",
         {200,
          "<div id=\"cols\"><div id=\"left\"><b>狗</b> dog<ol class=\" reg searchBottom\"><li>ad"
@@ -165,12 +192,21 @@
     NSErrorPtr error;
     EXPECT_EQ(yahoo.dictionaryWithString("狗", "MLS_ChineseTraditional(Landscape)", "MLS_English", &error),
               "<b>狗</b> dog");
-    EXPECT_EQ(server_.requests().back().param("nojs"), "1");
+    auto requests = taiwanServer_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].param("nojs"), "1");
+    // The same page gives the same entry with English as the source. The next page is asked for in
+    // this direction, so its missing entry cannot come from the language pair.
+    EXPECT_EQ(yahoo.dictionaryWithString("狗", "MLS_English", "MLS_ChineseTraditional", &error),
+              "<b>狗</b> dog");
+    expectLastRequest(taiwanServer_, 2, "/search", "English to traditional Chinese");
     // Without a right column after it, the left one is not accepted and the result is absent
     // rather than the rest of the page.
-    server_.setResponse("GET", "/search", {200, "<div id=\"cols\"><div id=\"left\">no right column</div>"});
+    taiwanServer_.setResponse("GET", "/search",
+                              {200, "<div id=\"cols\"><div id=\"left\">no right column</div>"});
     EXPECT_EQ(yahoo.dictionaryWithString("狗", "MLS_English", "MLS_ChineseTraditional", &error),
               std::nullopt);
+    expectLastRequest(taiwanServer_, 3, "/search", "a page without a right column");
 
     // Starts from an empty error so that the code checked below can only come from this call.
     // Simplified Chinese is refused as a parameter error, not reported as a missing entry.
@@ -180,6 +216,9 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code(), foundation::kErrorCodeParameterInvalidity);
     EXPECT_EQ(errorDetail(refused), "unsupported language");
+    // The refused pair is not sent anywhere, and no look-up of this test went to the Japanese site.
+    EXPECT_EQ(taiwanServer_.requestCount(), 3u);
+    EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 TEST_F(OnlineEnginesTest, BingEntryAndTranslation) {
@@ -202,6 +241,8 @@
 
     server_.setResponse("GET", "/dictionary.ashx", {200, "no entry here"});
     EXPECT_EQ(bing.dictionaryWithString("dog", "MLS_English", "MLS_French", &error), std::nullopt);
+    // The reply was fetched, so it is the reply that has no entry.
+    expectLastRequest(server_, 3, "/dictionary.ashx", "a reply without an entry");
 }
 
 TEST_F(OnlineEnginesTest, GoogleEntryReachesThePageWithoutAnythingThatRuns) {
@@ -253,6 +294,7 @@
                                                                                        "MLS_French", &error),
               std::nullopt);
     EXPECT_EQ(error, nullptr);
+    expectLastRequest(server_, 3, "/m/translate", "a page without an entry block");
 }
 
 TEST_F(OnlineEnginesTest, GoogleSpeechPiecesAndTheAudioCache) {
@@ -270,19 +312,31 @@
     EXPECT_EQ(lengths(G::textToSpeechPiecesOfString(std::string(60, 'a') + " " + std::string(89, 'b'))),
               (std::vector<std::size_t>{61, 89}));
 
+    // The engine and its cache live as long as the process, so a fixed word would already be cached
+    // when the test is repeated with --gtest_repeat. Each run asks for a word of its own.
+    static int run = 0;
+    const std::string word = "hello" + std::to_string(run++);
+    auto audioText = [](const std::optional<platform::Bytes>& data) {
+        return data ? std::string(data->begin(), data->end()) : std::string("no audio");
+    };
     server_.setResponse("GET", "/translate_tts", {200, "ID3 audio", "audio/mpeg"});
     auto& google = G::sharedInstance();
-    // Both calls must return the same audio while the server sees only one request, so the second
-    // is answered from the cache.
-    auto first = google.textToSpeechDataWithString("hello", "MLS_English");
-    auto second = google.textToSpeechDataWithString("hello", "MLS_English");
+    // The server has other audio by the time of the second call. Both calls must still return the
+    // first audio while the server sees only one request, so the second is answered from the cache.
+    auto first = google.textToSpeechDataWithString(word, "MLS_English");
+    server_.setResponse("GET", "/translate_tts", {200, "ID3 newer audio", "audio/mpeg"});
+    auto second = google.textToSpeechDataWithString(word, "MLS_English");
     ASSERT_TRUE(first && second);
+    EXPECT_EQ(audioText(first), "ID3 audio");
     EXPECT_EQ(*first, *second);
     auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].param("tl"), "en");
     EXPECT_EQ(requests[0].param("client"), "t");
-    EXPECT_EQ(requests[0].param("q"), "hello");
+    EXPECT_EQ(requests[0].param("q"), word);
+    // Another word is not in the cache, so it is fetched and brings the newer audio.
+    EXPECT_EQ(audioText(google.textToSpeechDataWithString(word + "s", "MLS_English")), "ID3 newer audio");
+    expectLastRequest(server_, 2, "/translate_tts", "a word that is not cached");
 }
 
 }  // namespace
